Navigation text that cannot be stored can disappear without notice. A caller's navigation file that takes only part of a record, or none of it, raises no status. When an archive closes, a deflate failure is not reported by the step that hits it, nor is a held text whose last bytes cannot be written out. These failures should set the conversion status. An earlier status must not be overwritten. A header whose text was not taken at all should come again with the next record. After a failed deflate, no central directory should follow.

Navigation text leaves the output buffer by two routes. `to_file` sends it to a file the caller opened, and `to_held` sends it to a temporary file that becomes an archive entry at the close. Both end with `out->rewind(before)`, so the text is gone from the buffer whether or not it arrived anywhere. The result of the write is therefore the only evidence of a loss.

`to_held` checks that evidence and sets `T01_REFUSED_RECORD`, which is status 15. `to_file` calls `std::fwrite` and ignores the count. Suppose a GPS record of 650 bytes goes to a caller's file on a full volume and `fwrite` returns 0. Today the buffer is rewound, `cb->status` stays 0, and the caller believes the ephemeris is in the file. With the count checked, 0 differs from 650 and the status becomes 15. The same holds for a short count such as 400.

I put the write and its check into one helper, `write_text`, used by both routes, so they cannot drift apart again. It treats a null `FILE*` as a file that takes nothing, which covers a failed `std::tmpfile`. A null `navFile` slot is different: the existing comment says that an enabled file without a FILE is skipped, so `to_file` tests for it first and still raises nothing.

`to_held` also assigns the status unconditionally, and so does the `closeArchive` failure at the end of the close. If another status is already set, it is replaced by 15 and the caller loses the first cause. The `refuse` lambda in the close function already leaves an existing status alone, so I apply that rule in `write_text` and at the central directory as well.

A lost write has a second effect, on the header. `navigation_record` keeps a copy of `headerPending` and puts it back when the record produces no text. After a normal record it calls `route_navigation` and never learns whether the text arrived. Say a header and its record make 1300 bytes and `std::tmpfile` fails. Status 15 is raised today, but the header flag has probably already been cleared by the header step. When the caller resets the status and continues, the next record opens a held text that has no header.

So the routing step has to report back. `route_navigation` is declared for other files and returns `void`, and a dispatch test calls it, so I leave its signature as it is. The switch moves into an internal function, `deliver`, which returns a `bool`, and `route_navigation` becomes a plain call to it. `navigation_record` calls `deliver` directly and restores the flags when the result is false. In the example above, the flags return to their earlier state and the next record carries the header again.

I restore the flags only when the file took no byte at all. After a partial write, some or all of the header may already be in the file, and a second header in the middle would be worse than a damaged record that the status reports. I considered seeking back to the start of the fragment, but a shorter later text would leave remains behind it, and standard C++ cannot truncate an open `FILE`. A scan pass, a skipped file and the callback road all count as delivered, so their header flags behave as they do now.

The close has its own silent failures. It starts each held text with `std::rewind`, which returns nothing and clears the error indicator. The last bytes of a held text may still sit in the stdio buffer at that moment, and if writing them out fails, the failure disappears. `std::fseek` to the start performs the same flush and reports a failure through its result, so I use it instead. I follow it with `std::clearerr`, so that the later `std::ferror` speaks only of the reads, as it does after `rewind`.

I prefer `fseek` alone to an explicit `fflush` before it. The C standard leaves `fflush` undefined on an update stream whose last operation was input, which would matter if a text were ever read a second time. When the seek fails, I report status 15 and do not read, because reading straight after a write without a successful reposition is not defined either.

The deflate loop keeps the result of `zipData` in `r`, uses it to stop, and never looks at it again. Suppose the first two chunks of 16384 bytes go in and the third call returns `ZIP_REFUSED`, which is 15. The loop ends, `std::ferror` is false, and the entry is closed with 32768 bytes of the text. Unless `closeZipEntry` happens to object, the status is still 0. With the result passed to `refuse`, the same input gives status 15, while the shortened entry and the directory behind it still come out.

The inner `break` for a call that takes no input and fills no output is weaker still. It leaves `r` at `Z_OK`, so the outer loop reads the next chunk and carries on, with a hole in the text. The contract of `zipData` tells the caller to feed again only while bytes are taken or `ready` is set, so this state means that the stream is stuck. I return `ZIP_DEFLATE_FAILED` for it.

Both branches of the close read a held text in the same way, one to hand it on as it stands and one to deflate it. I move the reading into `read_held`, which takes a callable for each piece, and the feeding of the writer into `deflate_piece`. That gives the seek, the read error and the result of the piece handler a single place each. The chunk buffer moves along with the reading, so the stack still holds one such buffer and not two.

`ZIP_DEFLATE_FAILED` is documented as leaving the entry unusable, so the archive cannot be completed after it. I still call `closeZipEntry`, because the deflate stream should be ended, and then return as the code already does when closing fails. `ZIP_REFUSED` does not take that exit, since it means that nothing was taken by the refused call and the entry so far is sound. Status 10 can now reach the caller from this step, which is more precise than folding it into 15.

A test can fill the GPS slot of `navFile` with a stream opened for reading only and route a few bytes with `NAV_TO_FILE`: the status should be 15 and the output length should be back at the mark. Repeating that with a status of 18 already set should leave 18 in place, and a null slot should leave the status at 0. A converted record on the same read-only stream should leave its header flag set. One limit remains: bytes the caller's own file still buffers are flushed when the caller closes it, so a failure at that point is for the caller to check.

@@ -63,26 +63,55 @@
     if (d.headerFlag == HDR_NAV_MIXED) pending[HDR_FIRST] = 0;
 }
 
+// Writes the text since `before` to `f` (null: a file that could not be
+// opened). A text not taken whole raises status 15, unless an earlier status
+// stands. False when the file took no byte of it: then a header in front of
+// the text has not gone out either.
+bool write_text(ConvertBuffer* cb, const ConvertOut* out, size_t before, FILE* f)
+{
+    const size_t n = out->length() - before;
+    const size_t taken = f ? std::fwrite(out->begin() + before, 1, n, f) : 0;
+    if (taken != n && !cb->status) cb->status = T01_REFUSED_RECORD;
+    return taken != 0;
+}
+
 // Moves the text written since `before` to navigation file `file`. An
-// enabled file without a FILE is skipped.
-void to_file(ConvertBuffer* cb, ConvertOut* out, size_t before, uint8_t file)
-{
-    if (FILE* f = cb->navFile[file]) std::fwrite(out->begin() + before, 1, out->length() - before, f);
+// enabled file without a FILE is skipped. False when the FILE took nothing.
+bool to_file(ConvertBuffer* cb, ConvertOut* out, size_t before, uint8_t file)
+{
+    FILE* f = cb->navFile[file];
+    const bool taken = !f || write_text(cb, out, before, f);
     out->rewind(before);
+    return taken;
 }
 
 // Moves the text written since `before` to the held text of `file` (a
 // temporary file, opened on first use), which the archive gets as an entry
-// of its own at the close. A scan pass keeps nothing.
-void to_held(ConvertBuffer* cb, ConvertOut* out, size_t before, uint8_t file)
-{
+// of its own at the close. A scan pass keeps nothing. False when the
+// temporary file could not be opened or took nothing.
+bool to_held(ConvertBuffer* cb, ConvertOut* out, size_t before, uint8_t file)
+{
+    bool taken = true;
     if (!cb->rinex.scanPass) {
         FILE*& held = cb->navHeld[file];
         if (!held) held = std::tmpfile();
-        const size_t n = out->length() - before;
-        if (!held || std::fwrite(out->begin() + before, 1, n, held) != n) cb->status = T01_REFUSED_RECORD;
+        taken = write_text(cb, out, before, held);
     }
     out->rewind(before);
+    return taken;
+}
+
+// Moves the text written since `before` to its destination; the callback's
+// text stays. False when the destination's file took nothing of it.
+bool deliver(ConvertBuffer* cb, ConvertOut* out, size_t before, const NavDestination& d)
+{
+    if (out->overflow || out->length() == before) return true;
+    switch (d.kind) {
+    case NAV_TO_FILE: return to_file(cb, out, before, d.file);
+    case NAV_HELD: return to_held(cb, out, before, d.file);
+    case NAV_TO_CALLBACK: return true;
+    default: out->rewind(before); return true;
+    }
 }
 
 // A kept copy, allocated on first use; null when memory runs out.
@@ -123,13 +152,7 @@
 
 void route_navigation(ConvertBuffer* cb, ConvertOut* out, size_t before, const NavDestination& d)
 {
-    if (out->overflow || out->length() == before) return;
-    switch (d.kind) {
-    case NAV_TO_FILE: to_file(cb, out, before, d.file); break;
-    case NAV_HELD: to_held(cb, out, before, d.file); break;
-    case NAV_TO_CALLBACK: break;
-    default: out->rewind(before); break;
-    }
+    deliver(cb, out, before, d);
 }
 
 namespace {
@@ -157,7 +180,8 @@
         std::memcpy(cb->rinex.headerPending, pending, sizeof pending);
         return;
     }
-    route_navigation(cb, out, before, d);
+    // A header that went nowhere stays due for the next record.
+    if (!deliver(cb, out, before, d)) std::memcpy(cb->rinex.headerPending, pending, sizeof pending);
 }
 
 }  // namespace
@@ -196,6 +220,43 @@
         }
     });
 }
+
+namespace {
+
+// Reads a held text from its start and passes it piece by piece to
+// `take(bytes, n)` while that returns Z_OK. Returns the result that ended
+// it early, or T01_REFUSED_RECORD when the text could not be read back.
+template <class Take> int read_held(FILE* held, Take take)
+{
+    uint8_t chunk[ZIP_WRITER_BUFFER];
+    // fseek writes out what stdio still buffers of the text and tells when
+    // that fails; rewind would hide it.
+    if (std::fseek(held, 0, SEEK_SET) != 0) return T01_REFUSED_RECORD;
+    std::clearerr(held);  // ferror below tells of these reads alone
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, held)) > 0;) {
+        const int r = take(chunk, static_cast<uint32_t>(n));
+        if (r != Z_OK) return r;
+    }
+    return std::ferror(held) ? T01_REFUSED_RECORD : Z_OK;
+}
+
+// Deflates n bytes into the open entry and hands on what the writer gives
+// out. Returns zipData's result; a stream that neither takes input nor fills
+// its buffer is stuck and counts as failed.
+template <class HandOn>
+int deflate_piece(ZipWriter* zw, ZipRecord* e, const uint8_t* bytes, uint32_t n, HandOn hand_on)
+{
+    for (uint32_t left = n; left;) {
+        const uint32_t before = left;
+        const int r = zipData(zw, e, bytes + (n - left), &left);
+        hand_on(zw->buffer, zw->ready);
+        if (r != Z_OK) return r;
+        if (left == before && !zw->ready) return ZIP_DEFLATE_FAILED;
+    }
+    return Z_OK;
+}
+
+}  // namespace
 
 void close_navigation_archive(ConvertBuffer* cb, ConvertOut* piece, void* user, t0x_output_fn output,
                               uint16_t entryCount, const ZipRecord* entries, ZipWriter* zw, bool entryOpen)
@@ -218,15 +279,16 @@
         for (const ZipRecord& e : all) offset += uint64_t{e.headerLength} + e.compressedSize;
     }
     static constexpr const char* kEntryName[NAV_FILES] = {"nav.n", "nav.g", "nav.q", "nav.l", "nav.p", "nav.c"};
-    uint8_t chunk[ZIP_WRITER_BUFFER];
     piece->rewind(0);
     for (int f = 0; f < NAV_FILES; ++f) {
         FILE* held = cb->navHeld[f];
         if (!held) continue;
-        std::rewind(held);
         if (!archive) {  // no archive to put it in: the text as it stands
-            for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, held)) > 0;) hand_on(chunk, n);
-            if (std::ferror(held)) refuse(T01_REFUSED_RECORD);
+            const int r = read_held(held, [&](const uint8_t* bytes, uint32_t n) {
+                hand_on(bytes, n);
+                return Z_OK;
+            });
+            if (r != Z_OK) refuse(r);
             continue;
         }
         ZipRecord e{};
@@ -239,16 +301,10 @@
             break;
         }
         hand_on_piece();
-        int r = Z_OK;
-        for (size_t n; r == Z_OK && (n = std::fread(chunk, 1, sizeof chunk, held)) > 0;) {
-            for (uint32_t left = static_cast<uint32_t>(n); left && r == Z_OK;) {
-                const uint32_t before = left;
-                r = zipData(zw, &e, chunk + (n - left), &left);
-                hand_on(zw->buffer, zw->ready);
-                if (left == before && !zw->ready) break;
-            }
-        }
-        if (std::ferror(held)) refuse(T01_REFUSED_RECORD);
+        const int r = read_held(held, [&](const uint8_t* bytes, uint32_t n) {
+            return deflate_piece(zw, &e, bytes, n, hand_on);
+        });
+        if (r != Z_OK) refuse(r);  // the entry does not hold the whole text
         const int32_t before = cb->status;
         cb->status = 0;
         cb->outputLength = 0;  // nothing of the observations is pending here
@@ -256,12 +312,13 @@
         const int32_t closed = cb->status;
         cb->status = before ? before : closed;
         piece->rewind(0);
-        if (closed) return;  // the entry is unusable, and so is the archive
+        // The entry is unusable, and so is the archive.
+        if (closed || r == ZIP_DEFLATE_FAILED) return;
         offset += uint64_t{e.headerLength} + e.compressedSize;
         all.push_back(e);
     }
     if (!archive) return;
-    if (!closeArchive(static_cast<uint16_t>(all.size()), all.data(), piece)) cb->status = T01_REFUSED_RECORD;
+    if (!closeArchive(static_cast<uint16_t>(all.size()), all.data(), piece)) refuse(T01_REFUSED_RECORD);
     if (piece->overflow) piece->rewind(0);
     hand_on_piece();
 }
